The end-of-level tests for a won level rest on a level 100 s long. At that length the seconds left and the percentage left are the same number, so a rule that mixed up the two would still pass. Levels of other lengths should be won too, checking that the time bonus counts whole seconds, that the log reports the share of the level time, that a win with no time left waits equally long, that the results show the seconds played, and that the difficulty follows the share. The existing expectations for 100 s must stay.

The weakness is in the numbers the tests choose. The results test, the difficulty test and the win with nothing left to count all prepare a level of 100 s. On such a level, 37.5 s played is also 37.5 percent of the level, and a share of 0.9 left is also 90 s left. Seconds and percent are different quantities, but at this length every expectation holds for both.

The results test shows it most plainly. It sets `clock.elapsed` to 37.5, finishes the level and expects `levelTimeAtStatistics` to be 37.5. If the percentage of the level used were stored in place of the seconds, the value would still be 37.5 and the check would pass. On a 50 s level with 29.75 s played, the seconds are 29.75 and the percentage is 59.5, so the same check tells them apart.

The difficulty test has the same blind spot in its table. Its shares of 0.9, 0.1 and 0.4 turn into 90, 10 and 40 seconds left, because the loop computes the clock as `100 * (1 - c.left)`. Thresholds written in seconds could give exactly the expected factors 1, -1 and 0. The comment on `left` calls it a share of the level time, but nothing in the table enforces that.

For this table I want rows that contradict a rule in seconds outright, and not rows that merely use another length. A 10 s level with 0.9 left has 9 s on the clock, which is less than the 10 s of the existing slow row, yet it has to count as fast. A 250 s level with 0.4 left has 100 s on the clock, more than the 90 s of the existing fast row, yet it must leave the factor at 0. No pair of thresholds in seconds satisfies both the old rows and these two.

That makes the level's length a column of the table, so each existing row gets an explicit 100 and keeps its stage, level, share and expected factor. The loop passes `c.time` to `Prepare` and derives the seconds left as `c.time * c.left`. For the old fast row that is 90 s left and 10 s elapsed, the same clock as before apart from possible float rounding. The failure message gains the length, since two rows can now agree in stage and share.

The time bonus deserves a test of its own, because two different measures of the same remaining time meet there. The profile should get 5 points per whole second left, while the log line gives a percentage. I choose 20.25 s left of 50 and 100.5 s left of 250. The shares are 40.5% and 40.2%, nearly equal, but the bonuses are 100 and 500. A bonus based on the percentage would give about 200 in both cases and fail both.

The fractions in those inputs are deliberate. 100.5 s must be worth 500 points, so multiplying first and truncating later, which gives 502, is caught as well. In the 50 s case the same mistake gives 101 instead of 100. The values 20.25, 100.5, 29.75 and 149.5 are all exact in binary floating point, so the subtraction that sets the clock adds no rounding of its own.

That test also follows the count to its end. One second in, the score must be above 1000 and below the final value; after `RunToEnd` both the field's score and the profile's score must equal 1000 plus the bonus, and the clock must stand at the level's own length. `EndLevelManager` declares its drain rate as 0.158125 of the level time per second, so about four tenths of a level should take roughly 2.5 s to count. One second is therefore safely in the middle for both lengths.

I set `stopTime` in this test so that the level clock probably adds nothing to `elapsed` beside the count. I also step one frame before reading the bonus and the log, so that the manager is committed by then. The score starts at 1000 rather than 0, which means a count that replaced the score instead of adding to it would show up at once.

The win with no time left is the opposite kind of rule, since it is a fixed wait and not a share. The current check pins the layers between 5.4 and 5.6 s after the start, but only for 100 s. If that wait grew with the level, a 50 s level would show the layers too early and a 250 s level too late. The manager declares 5.5 s as its minimum drain time, independent of the level, so the same window should hold for 50, 100 and 250 s.

Repeating levels inside one test needs the sequence the code already uses: `Reset`, then `Attach`, then `Prepare`. `Reset` alone leaves the plain recording host, and `Attach` supplies a screen host whose pushed layers start empty. In the results loop this matters too, because a fresh host also starts `levelTimeAtStatistics` at -1, so a value from the previous level cannot satisfy the next one. The existing comment about this order stays with the loop it explains.

I considered changing the length in the existing tests to something other than 100. That would be shorter, but it would give up expectations that hold today and would still leave each rule tied to a single length. Value-parameterized tests are another possibility, but the difficulty test already loops over a local `Case` array, and following that style avoids a second fixture. The one thing worth sharing is the step that sets the clock by the seconds left and wins, so it becomes a small fixture helper, `WinWithLeft`, which reads the length from `LevelTime()`.

The helper has to run after `Prepare`, because `Prepare` is what sets the level time it subtracts from. In the results test I keep setting `elapsed` directly, since the time played is precisely what that test expects back; converting it to time left and back would only obscure the check. The comment there can no longer speak of going from 37.5 up to 100, so it describes the count as running up to the level time.

What has to be confirmed by running the suite is that the production rules really behave as the comments say on lengths other than 100 s. The stated rules are 5 points per whole second, a share for the difficulty and a fixed minimum wait, and the new expectations are derived from those alone. The opening comment of the tests should also say why several lengths are played, so that nobody later reduces the tables to a round 100.

@@ -4,7 +4,9 @@
  * starts an EndLevelManager by itself or on request, and RunToEnd steps frames until that manager
  * is gone. Some results are due as the manager starts and others only after it ends, so the order
  * of frames and checks matters. A test that plays another level calls Reset and Attach first,
- * while the profile carries over.
+ * while the profile carries over. Rules about time are also played on levels that are not 100 s
+ * long, because at 100 s the seconds left and the percentage left are the same number and a check
+ * cannot tell which of them was used.
  */
 #include "FlowTestSupport.h"
 #include "core/Services.h"
@@ -37,6 +39,11 @@
         Begin(true);
         field->StartObserver();
     }
+    // Wins the prepared level at once, with `left` seconds of its level time still to go.
+    void WinWithLeft(float left) {
+        field->clock.elapsed = field->LevelTime() - left;
+        field->FastCompleteLevel();
+    }
     void RunToEnd() {
         // Live sees only committed controllers, so without this frame a manager that is still
         // queued would end the loop at once. The cap of 3000 frames, 60 s of game time, stops the
@@ -91,6 +98,38 @@
     EXPECT_FALSE(env.info.getNeedCollectArtefact());
 }
 
+TEST_F(EndLevel, TheBonusCountsSecondsWhileTheLogShowsTheShareOfTheLevelTime) {
+    struct Case {
+        float time, left; // both in seconds
+        int bonus;
+        const char* logged;
+    };
+    // The shares left are nearly equal but the seconds are not, so a bonus taken from the share
+    // would come to about 200 in both cases.
+    const Case cases[] = {
+        {50, 20.25f, 100, "Time last: 40.5%"},
+        {250, 100.5f, 500, "Time last: 40.2%"},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        Attach();
+        Prepare(c.time);
+        field->flags.stopTime = true; // so only the count moves the clock
+        field->scoring.score = 1000;
+        WinWithLeft(c.left);
+        Frame(0.02f);
+        EXPECT_EQ(Profile().timeBonus, c.bonus) << c.time;
+        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.logged;
+        Run(1.0f, 0.02f);
+        EXPECT_GT(field->scoring.score, 1000) << c.time;
+        EXPECT_LT(field->scoring.score, 1000 + c.bonus) << c.time;
+        RunToEnd();
+        EXPECT_EQ(field->scoring.score, 1000 + c.bonus) << c.time;
+        EXPECT_EQ(Profile().score, 1000 + c.bonus) << c.time;
+        EXPECT_FLOAT_EQ(field->clock.elapsed, c.time);
+    }
+}
+
 TEST_F(EndLevel, AClickEndsTheCountAtOnceAndNoTimeLeftMeansFiveAndAHalfSeconds) {
     Prepare(100);
     field->clock.elapsed = 50;
@@ -104,46 +143,59 @@
     EXPECT_EQ(field->scoring.score, 250) << "the full time points at once";
     EXPECT_EQ(screen->pushed.size(), 2u);
 
-    // Reset makes a new field with the plain recording host, so Attach must follow to bind a new
-    // screen host to it, whose list of pushed layers starts empty.
-    Reset();
-    Attach();
-    Prepare(100);
-    field->clock.elapsed = 100;
-    field->FastCompleteLevel();
-    EXPECT_EQ(Profile().timeBonus, 0);
-    // With nothing to count, the layers come between 5.4 and 5.6 s after the start.
-    Run(5.4f, 0.02f);
-    EXPECT_TRUE(screen->pushed.empty());
-    Run(0.2f, 0.02f);
-    EXPECT_EQ(screen->pushed.size(), 2u);
+    for (float time : {50.0f, 100.0f, 250.0f}) {
+        // Reset makes a new field with the plain recording host, so Attach must follow to bind a
+        // new screen host to it, whose list of pushed layers starts empty.
+        Reset();
+        Attach();
+        Prepare(time);
+        WinWithLeft(0);
+        EXPECT_EQ(Profile().timeBonus, 0) << time;
+        // With nothing to count, the layers come between 5.4 and 5.6 s after the start, however
+        // long the level is.
+        Run(5.4f, 0.02f);
+        EXPECT_TRUE(screen->pushed.empty()) << time;
+        Run(0.2f, 0.02f);
+        EXPECT_EQ(screen->pushed.size(), 2u) << time;
+    }
 }
 
 TEST_F(EndLevel, TheResultsShowTheTimeTakenNotTheClockDrainedToTheEnd) {
-    Prepare(100);
-    // The count drives elapsed from 37.5 up to 100, so the time for the results must be kept apart
+    struct Case {
+        float time, elapsed;
+    };
+    // The count drives elapsed up to the level time, so the time for the results must be kept apart
     // from the clock. ScreenHost reads the profile's levelTime as the Start message arrives.
-    field->clock.elapsed = 37.5f;
-    field->FastCompleteLevel();
-    RunToEnd();
-    ASSERT_TRUE(screen->Sent("Statistics/GameStatistics:Start:"));
-    EXPECT_FLOAT_EQ(screen->levelTimeAtStatistics, 37.5f);
+    for (const Case& c : {Case{100, 37.5f}, Case{50, 29.75f}, Case{250, 149.5f}}) {
+        Reset();
+        Attach();
+        Prepare(c.time);
+        field->clock.elapsed = c.elapsed;
+        field->FastCompleteLevel();
+        RunToEnd();
+        ASSERT_TRUE(screen->Sent("Statistics/GameStatistics:Start:")) << c.time;
+        EXPECT_FLOAT_EQ(screen->levelTimeAtStatistics, c.elapsed) << c.time;
+    }
 }
 
 TEST_F(EndLevel, DifficultyCountsOnlyOnTheFurthestLevelAfterTheFirstCountry) {
     struct Case {
         int stage, level, maxStage, maxLevel;
+        float time; // the level time in seconds
         float left; // share of the level time left
         int factor;
     };
     // The factor moves only when stage and level equal the furthest ones and the stage is past the
     // first. With 0.9 of the time left it goes up, with 0.1 it goes down, and 0.4 lies between.
+    // The seconds left do not matter: 9 s can be fast and 100 s can be neither.
     const Case cases[] = {
-        {1, 2, 1, 2, 0.9f, 0},  // first country
-        {2, 1, 2, 1, 0.9f, 1},  // fast
-        {2, 1, 2, 1, 0.1f, -1}, // slow
-        {2, 1, 2, 1, 0.4f, 0},  // neither
-        {2, 1, 2, 3, 0.9f, 0},  // an earlier level played again
+        {1, 2, 1, 2, 100, 0.9f, 0},  // first country
+        {2, 1, 2, 1, 100, 0.9f, 1},  // fast
+        {2, 1, 2, 1, 100, 0.1f, -1}, // slow
+        {2, 1, 2, 1, 100, 0.4f, 0},  // neither
+        {2, 1, 2, 1, 10, 0.9f, 1},   // fast, with fewer seconds left than the slow one
+        {2, 1, 2, 1, 250, 0.4f, 0},  // neither, with more seconds left than the fast one
+        {2, 1, 2, 3, 100, 0.9f, 0},  // an earlier level played again
     };
     for (const Case& c : cases) {
         Reset();
@@ -151,10 +203,10 @@
         // The profile outlives Reset, so the last case's factor would otherwise carry over into
         // this one.
         Profile().completeLevelFactor = 0;
-        Prepare(100, c.stage, c.level, c.maxStage, c.maxLevel);
-        field->clock.elapsed = 100 * (1 - c.left);
-        field->FastCompleteLevel();
-        EXPECT_EQ(Profile().completeLevelFactor, c.factor) << c.stage << " " << c.left;
+        Prepare(c.time, c.stage, c.level, c.maxStage, c.maxLevel);
+        WinWithLeft(c.time * c.left);
+        EXPECT_EQ(Profile().completeLevelFactor, c.factor)
+            << c.stage << " " << c.left << " of " << c.time;
     }
 }
 
